The opening comment of these record tests promises the block writer's in-place updates, yet the only writer update they check is one split block's completed count, and that only after decoding. Please cover the writer's own work: data bytes and base block counts landing at their offsets with the rest of the pair unchanged, and refusal to open an incomplete pair without creating the missing file. Also check every block start of the uneven layout, and the validator kept beside the record, including its replacement and deletion. Mistakes here would silently corrupt resumed downloads.

The opening comment lists the block writer's in-place updates among the things these tests cover. The writer is used in the split-block test, where `BlockFiles` opens the pair, `WriteCompletedAt` stores 25 at `CompletedCountOffset(2, 2)`, and `Close` is called with its result ignored. That covers one count of one split block. Writing data at an offset and rewriting a base block's count are the ordinary work of a transfer, and they need checks of their own.

The risk is specific. The record counts bytes that a resumed download will not fetch again. If a count is written to the wrong record, or bytes land at the wrong offset, the pair can still look valid, because the data file has its full length from the start of the transfer. The resumed download would then finish with wrong contents and no error. Only a comparison of the bytes on disk catches this, so I build the new checks around whole-file comparisons.

The layout test has a smaller gap of the same kind. For 1005 bytes in ten blocks it checks the start of block 9, which is 900, and no other start. If `BlockStart(1005, 10, 4)` gave 500 instead of 400, the present check would still pass, and the writer of block 4 would overwrite the bytes of block 5. With the new loop, the expected start is the running sum of the earlier block sizes, so the wrong value fails at index 4.

The loop also compares `BlockLength` with the size in the layout for each index, and it ends by requiring the sum to be 1005. Together these say that the blocks touch without gaps or overlaps and end with the file. I keep the existing check of 900 as it stands, since an explicit number is easier to read than a running sum when something breaks.

For the writer I need a pair in the state that the start of a transfer leaves. I add a small helper, `StartPair`, which writes the record with `RecordBytes` and the even layout, writes an empty data file, and sizes it with `SizeDataFile`. Using `CreateRecordPair` and `WriteRecordLayout` would also work, but then the expected record would depend on more of the code under test. With `RecordBytes` on both sides, the starting and expected records differ only in the counts.

The main example is a file of 11 bytes in two blocks. Since 11 / 2 is 5, block 0 has 5 bytes and block 1 has the remaining 6, starting at offset 5. An uneven length is useful here, because swapped sizes or starts would show up. Before any write, the data file must be 11 zero bytes, which confirms that sizing extends the empty file.

The test writes the later block first, as parallel blocks can progress in any order. It puts "fgh" at offset 5 and sets the count of block 1 to 3. At that moment the record must equal `RecordBytes(11, 2, {{0, 5}, {3, 6}})`. If `WriteCompleted` wrote to block 0's record by mistake, that comparison would fail at once. I read the record while the writer is still open, because its contract is that writes go straight to the files, and a crash must not lose a buffered count.

Then block 0 receives "abcde" and the count 5, and block 1 receives one more byte at offset 8. The last count goes through `WriteCompletedAt` with `CompletedCountOffset(2, 1)`, so both ways of addressing a base block's count must reach the same place. After `Close`, the data must be "abcdefghi" followed by two zero bytes, and the record must hold the counts 5 and 4. A downloader that adopts this pair must then report 9 completed bytes.

Opening needs a separate test. A writer must not create a missing half of the pair: an empty record or data file appearing out of nowhere would hide the real failure. The test first tries with neither file present, then removes the record and the data file in turn. Each time, `Open` must return false, `IsOpen` must be false, and the missing file must still be missing.

The same `BlockFiles` object is reused for all these attempts, and at the end it opens a complete pair. This makes sure that a failed attempt does not leave the object unusable. The data file holds "kept" at that point, and after opening and closing, both files must have the same bytes as before. An open mode that truncates would pass a check of the return value alone and fail this one.

In the split-block test I sharpen two things near the existing write. The result of `Close` is now checked, because it reports errors that a writer should not ignore. The raw record is then read at the offset of the split block's count: the value there must be 25, the value 8 bytes before it must be the start 150, and the value 8 bytes after it must be the size 50. The extension stores start, completed count and size in that order, so an offset that is off by one field is visible without going through the decoder.

The validator's side file belongs in the same group, because it says which remote file the stored bytes came from. The new test checks its path, that reading gives an empty string when there is none, and that a written value comes back. It writes a long Last-Modified value first and a shorter ETag second, so a write that fails to cut the old contents would leave the end of the date behind. Storing an empty validator must delete the file, and the record's bytes must be the same after all of this.

Deletion has an order to respect: the record goes first, and the other files only if that worked. The test removes the record by hand, expects `DeleteRecordPair` to return 0, and checks that the data file and the side file are still there. It then puts the record back and expects 1, with all three files gone. I call `DeleteRecordPair` directly, since its contract names the side file. The downloader's `DeleteTemp` probably goes through it, but I would have to confirm that before asserting anything about the side file there.

I leave two details unasserted on purpose. The return value of `WriteValidatorFile` for an empty validator is not spelled out in its contract, so the test looks at the result on disk instead. I also do not compare the side file's raw bytes, because whether the line ends with a newline is not something a caller depends on. The tests call `std::remove`, so I include `<cstdio>` for it, and I extend the opening comment to mention the validator so that it describes what is tested.

@@ -1,5 +1,6 @@
-// The ".rd2" record pair: byte layout, creation, validation on resume, deletion and the block
-// writer's in-place updates.
+// The ".rd2" record pair: byte layout, creation, validation on resume, deletion, the block
+// writer's in-place updates and the validator kept beside the record.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
 
 bool Exists(const std::string& path) { return corvane_test::RunCommand("test -e '" + path + "'") == 0; }
 
+// A pair as the start of a transfer leaves it: the even layout recorded, the data file sized.
+bool StartPair(const std::string& target, std::int64_t length, std::int64_t count) {
+  WriteWholeFile(RecordPathOf(target), RecordBytes(length, count, MakeBlockLayout(length, count)));
+  WriteWholeFile(DataPathOf(target), "");
+  return SizeDataFile(DataPathOf(target), length) == 1;
+}
+
 }  // namespace
 
 TEST(RecordFile, LayoutGivesTheRemainderToTheLastBlock) {
@@ -48,6 +56,14 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(odd[i].blockSize, 100) << i;
   EXPECT_EQ(odd[9].blockSize, 105);
   EXPECT_EQ(BlockStart(1005, 10, 9), 900);
+  // The blocks follow each other without a gap and end with the file.
+  std::int64_t end = 0;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(BlockStart(1005, 10, i), end) << i;
+    EXPECT_EQ(BlockLength(1005, 10, i), odd[i].blockSize) << i;
+    end += odd[i].blockSize;
+  }
+  EXPECT_EQ(end, 1005);
   // More blocks than bytes: all but the last are empty, nothing is lost.
   std::vector<BlockHeader4> tiny = MakeBlockLayout(3, 5);
   EXPECT_EQ(tiny[4].blockSize, 3);
@@ -123,6 +139,59 @@
   EXPECT_EQ(downloader.ReadTempFile(dir.File("missing.exe").c_str()), 0);
 }
 
+// Blocks run in parallel: each writes at its own offset and rewrites its own count, and the
+// rest of both files stays as it was.
+TEST(RecordFile, BlockWriterUpdatesDataAndCountsInPlace) {
+  TempDir dir;
+  const std::string target = dir.File("w.exe");
+  ASSERT_TRUE(StartPair(target, 11, 2));  // blocks of 5 and 6 bytes
+  EXPECT_EQ(ReadWholeFile(DataPathOf(target)), std::string(11, '\0'));
+
+  BlockFiles files;
+  ASSERT_TRUE(files.Open(RecordPathOf(target), DataPathOf(target)));
+  EXPECT_TRUE(files.IsOpen());
+  // The later block first; its count is on disk while the files are still open.
+  ASSERT_TRUE(files.WriteData(BlockStart(11, 2, 1), "fgh", 3));
+  ASSERT_TRUE(files.WriteCompleted(1, 3));
+  EXPECT_EQ(ReadWholeFile(RecordPathOf(target)), RecordBytes(11, 2, {{0, 5}, {3, 6}}));
+  ASSERT_TRUE(files.WriteData(0, "abcde", 5));
+  ASSERT_TRUE(files.WriteCompleted(0, 5));
+  ASSERT_TRUE(files.WriteData(8, "i", 1));
+  ASSERT_TRUE(files.WriteCompletedAt(CompletedCountOffset(2, 1), 4));
+  EXPECT_TRUE(files.Close());
+  EXPECT_FALSE(files.IsOpen());
+
+  EXPECT_EQ(ReadWholeFile(DataPathOf(target)), "abcdefghi" + std::string(2, '\0'));
+  EXPECT_EQ(ReadWholeFile(RecordPathOf(target)), RecordBytes(11, 2, {{5, 5}, {4, 6}}));
+  HttpDownloader4 downloader;
+  ASSERT_EQ(downloader.ReadTempFile(target.c_str()), 1);
+  EXPECT_EQ(downloader.GetCompletedSize(), 9);
+}
+
+TEST(RecordFile, BlockWriterNeedsBothFilesAndCreatesNeither) {
+  TempDir dir;
+  const std::string target = dir.File("o.exe");
+  const std::string record = RecordPathOf(target);
+  const std::string data = DataPathOf(target);
+  BlockFiles files;
+  EXPECT_FALSE(files.Open(record, data));
+  for (const char* missing : {".rd2", ".tmp"}) {
+    ASSERT_TRUE(StartPair(target, 4, 1)) << missing;
+    ASSERT_EQ(std::remove((target + missing).c_str()), 0) << missing;
+    EXPECT_FALSE(files.Open(record, data)) << missing;
+    EXPECT_FALSE(files.IsOpen()) << missing;
+    EXPECT_FALSE(Exists(target + missing)) << missing;
+  }
+
+  // Once both are there the same object opens them, and truncates neither.
+  ASSERT_TRUE(StartPair(target, 4, 1));
+  WriteWholeFile(data, "kept");
+  ASSERT_TRUE(files.Open(record, data));
+  EXPECT_TRUE(files.Close());
+  EXPECT_EQ(ReadWholeFile(data), "kept");
+  EXPECT_EQ(ReadWholeFile(record), RecordBytes(4, 1, MakeBlockLayout(4, 1)));
+}
+
 TEST(RecordFile, CheckAndDeleteTemp) {
   TempDir dir;
   const std::string target = dir.File("Setup.exe");
@@ -143,6 +212,42 @@
   // Names that would not fit 259 characters once ".rd2" is added are refused.
   const std::string tooLong = dir.path() + "/" + std::string(259 - dir.path().size() - 2, 'n');
   EXPECT_EQ(downloader.CreateTemp("http://host/x", tooLong.c_str()), 0);
+}
+
+// The validator lives in target.rdv: the record's bytes never change for it, and it is deleted
+// with the pair.
+TEST(RecordFile, ValidatorIsReplacedAndDeletedWithThePair) {
+  TempDir dir;
+  const std::string target = dir.File("v.exe");
+  const std::string record = RecordPathOf(target);
+  const std::string data = DataPathOf(target);
+  const std::string side = ValidatorPathOf(target);
+  EXPECT_EQ(side, target + ".rdv");
+  ASSERT_TRUE(StartPair(target, 4, 1));
+  const std::string recordBytes = ReadWholeFile(record);
+  EXPECT_EQ(ReadValidatorFile(record), "");
+
+  const std::string date = "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT";
+  const std::string tag = "ETag: \"v2\"";
+  ASSERT_TRUE(WriteValidatorFile(record, date));
+  EXPECT_EQ(ReadValidatorFile(record), date);
+  ASSERT_TRUE(WriteValidatorFile(record, tag));  // shorter: nothing of the date may remain
+  EXPECT_EQ(ReadValidatorFile(record), tag);
+  WriteValidatorFile(record, "");
+  EXPECT_FALSE(Exists(side));
+  EXPECT_EQ(ReadWholeFile(record), recordBytes);
+
+  // A record that cannot be deleted keeps the data file and the validator.
+  ASSERT_TRUE(WriteValidatorFile(record, tag));
+  ASSERT_EQ(std::remove(record.c_str()), 0);
+  EXPECT_EQ(DeleteRecordPair(record, data), 0);
+  EXPECT_TRUE(Exists(data));
+  EXPECT_TRUE(Exists(side));
+  WriteWholeFile(record, recordBytes);
+  EXPECT_EQ(DeleteRecordPair(record, data), 1);
+  EXPECT_FALSE(Exists(record));
+  EXPECT_FALSE(Exists(data));
+  EXPECT_FALSE(Exists(side));
 }
 
 // Split blocks follow the base records; a reader that stops after the base records (a build
@@ -158,7 +263,13 @@
   BlockFiles files;
   ASSERT_TRUE(files.Open(RecordPathOf(target), DataPathOf(target)));
   ASSERT_TRUE(files.WriteCompletedAt(CompletedCountOffset(2, 2), 25));
-  files.Close();
+  EXPECT_TRUE(files.Close());
+  // The count went between the split block's start and its size.
+  const std::string written = ReadWholeFile(RecordPathOf(target));
+  const std::size_t countAt = static_cast<std::size_t>(CompletedCountOffset(2, 2));
+  EXPECT_EQ(Int64At(written, countAt - 8), 150);
+  EXPECT_EQ(Int64At(written, countAt), 25);
+  EXPECT_EQ(Int64At(written, countAt + 8), 50);
 
   RecordFileHeader4 header;
   std::vector<BlockHeader4> read;
